`bench_issuers` can print a result line for a comparison that never properly took place. A `runs` or `lookups` count of zero or plain text is accepted. Lookup mode starts timing without knowing that the sqlite3 shell works, and it does not notice a registry that finds the wrong number of issuers. It also keeps using an old registry after the zip has been deleted and made again. Such cases should end with a message or the usage text, a non-zero exit code and no figures. Failed runs should also clean up the shell's temporary files. Lookup figures should start from warm caches, as import figures do.

The result line of this benchmark is only worth reading if both sides did the work it describes. Several paths break that today. They share one symptom, which is plausible output from a run that measured nothing or measured the wrong thing, so I treat them as one problem.

The counts come first. `rows` is refused below 1, but `runs` and `lookups` go straight from `toInt()` into use. With `import <folder> 50000 0`, `runs` is 0 and `Interleave` has no samples to work with. `Median` is documented to give 0 for none, so `oursMs` and `theirsMs` are probably both 0, and the ratio is 0 divided by 0. The program then prints a line with a NaN ratio and exits with 0. A typo such as `lookup <folder> 900000 ten` turns `lookups` into 0 in the same way, so an empty script is timed against an empty loop.

I want both counts checked beside `rows`, before the folder is created and the zip is written, because a large made-up file is a long wait before being told about a bad argument. That means reading the counts once near the top for both modes. Position 4 holds `runs` in import mode and `lookups` in lookup mode, so the mode has to be known there. The defaults stay at 3 runs for import, and at 10000 lookups and 5 runs for lookup. For the two examples above, the new lines give the usage text and nothing is written.

The second weakness is the stale registry. The comment on the zip tells the maintainer to delete old zips by hand after changing `writeWholeFile`. Doing so creates a new zip, but the registry with the same row count in its name survives. Lookup mode only imports when that registry cannot be opened, so it keeps answering from the old rows while the zip beside it holds the new ones. Import mode does not suffer, because `importOnce` removes the registry itself.

The registry is derived from the zip, so it should go whenever the zip has to be made again. I remove it before calling `writeWholeFile`, not after. If the process is stopped between the two steps, the worst outcome is a missing registry, which the next lookup run rebuilds. In the other order, a new zip could remain beside an old registry, and lookup mode would never correct that. The cost is that someone who deletes a zip merely to save space pays for one more import, which I accept. Comparing file times would be an alternative, but copied folders make those unreliable.

Third, lookup mode goes directly into `Interleave`. `RunQuietly` reports failure as a negative time, but nobody looks at it here, so a missing sqlite3 can end up as a negative `shell_ms` with exit code 0. Import mode already stops with a message when its own import or the shell's fails before timing. I give lookup mode the same untimed round of each side. This also means its first timed sample no longer includes cold file caches, so figures can shift slightly from earlier ones, and with few runs that shift is more noticeable.

Fourth, `ok` in `lookupAll` only says that the registry could be read. `lookup` returns true with `issuer.found` false when a number is absent, so a registry holding quite different issuers passes as a success. The drawing loop already knows the right answer: bodies below `100000000000 + rows` are published, the rest are not. With 900 rows the bound is 1000, so offset 899 is the last published one and offset 900 is the first that is not. I count the published draws in `published` and compare that with the number found in each run.

Expired and cancelled issuers do not disturb this comparison. `found` is false only when there is no row or the number was removed with process 99, and the rows made here should not use that code. `valid` would be a poorer check, because it depends on the states on a date and I would have to repeat the generator's conditions to know the expected value. Comparing counts is weaker than comparing number by number, but it adds almost nothing inside the timed loop and still catches a registry of another size or number range.

A failure can still appear during the timed runs, so both modes check again after `Interleave` and leave without the result line. Our own side is covered fully, since one false result keeps `ok` false. For the shell I can only test `theirsMs`, which is a median. One failed run among several good ones probably does not make it negative. Catching that would require a change to the shared timing code, and the untimed round already finds the usual causes.

More early returns make the temporary files matter more. At present `shell.csv`, `shell.db` and `lookups.sql` are removed only at the very end, so a failure leaves them behind, and the database can be large. Repeating the removals before each return would work, but a later return could easily forget them. `qScopeGuard` from Qt ties the removal to leaving the scope. In import mode the guard runs after the result line has read the size of `shellDb`, so that figure is unaffected. The write failure of `lookups.sql`, which returns silently now, also gets a message.

The comment in the loop that says figures are still printed after a failure becomes false, so it has to change as well. The final returns become a plain 0, because every failure has left earlier. The result lines keep their format, so anything that parses them should continue to work.

Checks worth making are a `runs` of 0 and a non-numeric `lookups`, which should both return 2 without creating the folder. A registry of another size copied under the expected name should give exit code 1 and no result line. Deleting the zip and running lookup mode should rebuild the registry. A run with sqlite3 missing from PATH should fail before timing and leave no `lookups.sql` behind.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
@@ -75,20 +76,41 @@
     const qint64 rows = args.value(3).toLongLong();
     if ((mode != QLatin1String("import") && mode != QLatin1String("lookup")) || folder.isEmpty() || rows < 1)
         return usage();
+    // Counts below 1 are refused before anything is written: without a run or a lookup there is
+    // nothing to compare. Text that is no number converts to 0 here too. Import mode takes no
+    // lookups, so its 1 only passes the check.
+    const bool importing = mode == QLatin1String("import");
+    const auto count = [&args](int index, int fallback) {
+        return args.size() > index ? args[index].toInt() : fallback;
+    };
+    const int lookups = importing ? 1 : count(4, 10000);
+    const int runs = importing ? count(4, 3) : count(5, 5);
+    if (lookups < 1 || runs < 1)
+        return usage();
     QDir().mkpath(folder);
     // The row count in the name keeps caches of different sizes apart. A zip that exists is used
     // as it is, so after a change to writeWholeFile the old ones must be deleted by hand.
     const QString zip = QDir(folder).filePath(QStringLiteral("zenken-%1_20240331.zip").arg(rows));
-    if (!QFileInfo::exists(zip) && !writeWholeFile(zip, rows)) {
-        std::fprintf(stderr, "bench_issuers: cannot write %s\n", qPrintable(zip));
-        return 1;
-    }
     const QString registry = QDir(folder).filePath(QStringLiteral("ZEP_NTA-%1.SDB").arg(rows));
-
-    if (mode == QLatin1String("import")) {
-        const int runs = args.size() > 4 ? args[4].toInt() : 3;
+    if (!QFileInfo::exists(zip)) {
+        // A registry made from a deleted zip holds the old rows, and lookup mode would go on using
+        // it. It goes first, so that a run stopped in between cannot leave it beside a new zip.
+        QFile::remove(registry);
+        if (!writeWholeFile(zip, rows)) {
+            std::fprintf(stderr, "bench_issuers: cannot write %s\n", qPrintable(zip));
+            return 1;
+        }
+    }
+
+    if (importing) {
         const QString csv = QDir(folder).filePath(QStringLiteral("shell.csv"));
         const QString shellDb = QDir(folder).filePath(QStringLiteral("shell.db"));
+        // The shell's files go when this mode returns, after a failure too. The result line has
+        // read the database's size by then. The zip and the registry stay for the next run.
+        const auto removeShellFiles = qScopeGuard([&] {
+            QFile::remove(csv);
+            QFile::remove(shellDb);
+        });
         QStringList columns;
         for (int c = 1; c <= 24; ++c)
             columns << QStringLiteral("c%1 TEXT").arg(c);
@@ -123,6 +145,11 @@
             return 1;
         }
         const bench::Comparison t = bench::Interleave(runs, importOnce, QStringLiteral("sh"), shell);
+        // After a failure the files measured below may be missing or incomplete.
+        if (!ok || t.theirsMs < 0) {
+            std::fprintf(stderr, "bench_issuers: a timed import or the shell's failed\n");
+            return 1;
+        }
         // Scales the size of the last imported registry to a million rows: 20 MB for 50,000 rows
         // gives 400.
         const double mbPerMillion = double(QFileInfo(registry).size()) / (1024.0 * 1024.0) * 1e6 / double(rows);
@@ -134,15 +161,9 @@
                     qPrintable(bench::Figure(t.oursCpuMs)), qPrintable(bench::Figure(t.theirsCpuMs)),
                     qPrintable(bench::Figure(t.oursMs)), qPrintable(bench::Figure(t.theirsMs)),
                     qPrintable(bench::Figure(t.oursMs / t.theirsMs)));
-        // The shell's files go only now, because the line above still reads the database's size.
-        // The zip and the registry stay for the next run.
-        QFile::remove(csv);
-        QFile::remove(shellDb);
-        return ok ? 0 : 1;
-    }
-
-    const int lookups = args.size() > 4 ? args[4].toInt() : 10000;
-    const int runs = args.size() > 5 ? args[5].toInt() : 5;
+        return 0;
+    }
+
     // The temporary Registry only tests whether the file opens. It is destroyed before the body
     // runs, so it no longer holds the file when that is removed and imported again.
     if (!issuers::Registry().open(registry)) {
@@ -157,48 +178,68 @@
     QRandomGenerator random(42);
     QStringList numbers;
     QByteArray script;
+    // How many of the drawn numbers the registry must find.
+    int published = 0;
     for (int i = 0; i < lookups; ++i) {
         // Published offsets are 0 to rows - 1, and the draw reaches rows / 9 further. With 900,000
         // rows the bound is 1,000,000, so one draw in ten is unpublished; below 9 rows none is.
         const qint64 body = 100000000000 + random.bounded(rows + rows / 9);
+        published += body < 100000000000 + rows;
         numbers << support::issuerNumber(body);
         script += "SELECT PROCESS, KIND, REGISTERED, UPDATED, CANCELLED, EXPIRED, ADDRESS, KANA, NAME, TRADE_NAME,"
                   " POPULAR_NAME FROM ISSUER WHERE NUMBER = '" +
                   numbers.back().toLatin1() + "';\n";
     }
     const QString scriptPath = QDir(folder).filePath(QStringLiteral("lookups.sql"));
+    const auto removeScript = qScopeGuard([&] { QFile::remove(scriptPath); });
     QFile file(scriptPath);
     // A short write counts as failure, as the shell would otherwise run fewer lookups than ours.
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        std::fprintf(stderr, "bench_issuers: cannot write %s\n", qPrintable(scriptPath));
         return 1;
+    }
     // Closing flushes the buffered text, which must be on disk before the shell reads the script.
     file.close();
     const QStringList shell = {QStringLiteral("-c"), QStringLiteral("sqlite3 \"$1\" < \"$2\""), QStringLiteral("sh"),
                                registry, scriptPath};
     const QDate date(2024, 5, 1);
     int valid = 0;
+    int found = 0;
     bool ok = true;
     // Opens the registry inside the timed part, because the sqlite3 process also opens it once per
-    // run. valid restarts at 0, so the printed count is that of one run and not the sum of all.
+    // run. valid and found restart at 0, so they are the counts of one run and not sums of all.
     const auto lookupAll = [&] {
         issuers::Registry reg;
         ok = reg.open(registry) && ok;
         valid = 0;
+        found = 0;
         issuers::Issuer issuer;
         for (const QString &number : numbers) {
-            // The lookup comes before && so that it is still carried out, and timed, after a
-            // failure. A single false result makes the exit code 1, though the figures are still
-            // printed.
+            // The lookup comes before && so that it is still carried out after a failure. A single
+            // false result keeps ok false, and then no figures are printed.
             ok = reg.lookup(number, issuer) && ok;
+            found += issuer.found;
             valid += issuers::StatusOn(issuer, date) == issuers::Status::Registered;
         }
+        // Another count means that the registry does not hold the rows it is named for.
+        ok = found == published && ok;
     };
+    // One untimed round of each side, as in import mode.
+    lookupAll();
+    if (!ok || bench::RunQuietly(QStringLiteral("sh"), shell).wallMs < 0) {
+        std::fprintf(stderr, "bench_issuers: the lookups (found %d, published %d) or the shell's failed\n", found,
+                     published);
+        return 1;
+    }
     const bench::Comparison t = bench::Interleave(runs, lookupAll, QStringLiteral("sh"), shell);
+    if (!ok || t.theirsMs < 0) {
+        std::fprintf(stderr, "bench_issuers: the timed lookups or the shell's failed\n");
+        return 1;
+    }
     std::printf("issuers-lookup rows=%lld lookups=%d valid=%d ours_cpu_ms=%s shell_cpu_ms=%s ours_ms=%s shell_ms=%s "
                 "ratio=%s\n",
                 static_cast<long long>(rows), lookups, valid, qPrintable(bench::Figure(t.oursCpuMs)),
                 qPrintable(bench::Figure(t.theirsCpuMs)), qPrintable(bench::Figure(t.oursMs)),
                 qPrintable(bench::Figure(t.theirsMs)), qPrintable(bench::Figure(t.oursMs / t.theirsMs)));
-    QFile::remove(scriptPath);
-    return ok ? 0 : 1;
+    return 0;
 }
